When the parser skips an unknown white space control character, such as a carriage return, the sentence gives only a hex byte. Users cannot see that character in their editor and must look the code up. The sentence should also name the character, keeping the hex value.

For Problem::UnknownCharacter, Describe puts Quoted(d.character) in front of a fixed ending. Quoted renders printable ASCII in quotes and anything else as hex. That works for a visible character, but a carriage return becomes "byte 0x0D is not part of the notation; skipped". The reader has to know the ASCII table to understand this, and looking at the line does not help, because most editors show the character as a gap or not at all.

I want the name to follow the hex value, so that the byte stays exact and searchable. A small helper returns the name with its leading space and parentheses, or an empty string when there is nothing to add, so Describe can simply concatenate it. I could build the names into Quoted instead, but its rule of quotes or hex is simple, and the StrayAccidental sentence also uses it. That sentence is about '#' and 'b', so it gains nothing from names for control characters.

The helper covers the five ASCII control characters that count as white space: tab, line feed, vertical tab, form feed and carriage return. With '\r', the sentence becomes "byte 0x0D (carriage return) is not part of the notation; skipped". With 'x', the helper returns the empty string, so the result is still "'x' is not part of the notation; skipped". A byte such as 0xE9 also gets no name, because it has no single meaning without knowing the encoding. Some of the five may never be recorded, since the parser probably accepts certain white space, but naming them costs nothing.

Describe is compared with literal text in the tests, so I still have to check that no existing expectation spells out one of these five bytes without a name. A new test should pin the full sentence for '\r' and '\t', and confirm that 'x' and 0xE9 get no parentheses.

@@ -10,6 +10,20 @@
 
 namespace music {
 namespace {
+
+// The name of a white space control character, ready to follow its hex value, or "" for any other
+// character. Editors show these as a gap or not at all, so the hex value alone says little to
+// someone looking at the line.
+const char* WhiteSpaceName(char c) {
+    switch (c) {
+        case '\t': return " (tab)";
+        case '\n': return " (line feed)";
+        case '\v': return " (vertical tab)";
+        case '\f': return " (form feed)";
+        case '\r': return " (carriage return)";
+        default: return "";
+    }
+}
 
 // Printable ASCII appears in quotes, anything else as hex. Where char is signed, bytes from 0x80
 // up are negative and fail the first test; the cast then keeps them to two digits, 0xE9 rather
@@ -56,7 +70,8 @@
 std::string Describe(const Diagnostic& d) {
     switch (d.problem) {
         case Problem::UnknownCharacter:
-            return Quoted(d.character) + " is not part of the notation; skipped";
+            return Quoted(d.character) + WhiteSpaceName(d.character) +
+                   " is not part of the notation; skipped";
         case Problem::StrayAccidental:
             return Quoted(d.character) + " is an accidental only directly after a note letter; skipped";
         case Problem::DivisorZero:
